The SearchRunner tests judge a search mostly by the text in the memo, although each batch from ResultsTaken also holds ranked records, a count of records found, a cleared mark and a text-full mark. Sharpen them so that batches are judged for what they hold. Also cover lines handed over in one block, including a block too long for the results area, records found after the text is full, records counted against a board with a limit on new values, and a second search that starts afresh. The results table relies on these batches, so a mistake there should fail a test.

SearchRunner hands its results on through ResultsTaken, and each QueuedResults holds more than text. Besides Lines there is Cleared, the ranked Best, the count Found and the TextFull mark. The fixture's constructor connects only ShowTextIn, which appends the batch to Memo. So a test that uses the fixture alone sees the text and nothing else.

One test goes further. TheBestRecordsArriveWhileTheSearchRunsAndRankedAtItsEnd connects its own lambda to ResultsTaken and stores the last non-null Best in a local variable. That works, but it keeps the ranking and discards the rest of the batch. Any other test that wants to look at records would have to repeat the same lambda.

The results table probably depends on the parts that are unchecked, because the comments on QueuedResults and ResultsQueue describe them as made for it. If Found stopped counting once the text was full, the memo would look exactly as it does today. The same is true of a ranking that silently lost the records found late. I want such mistakes to show up here.

I therefore let the fixture keep every batch in a vector named Taken. Copying a batch is cheap enough for a test: Best is a shared pointer to a ranking that never changes, so only the text is really duplicated. Taken is declared before Memo and Runner, which means it is destroyed after both, so a batch that arrives during teardown still has somewhere to go. The connection uses Memo as its context object, as ShowTextIn does.

A QSignalSpy on ResultsTaken would be the obvious alternative, since the fixture already uses one for Finished. But a spy stores its arguments as QVariant, and QueuedResults would then have to be converted back in every check. A plain vector of the real type reads better and needs no metatype. Resetting a local variable in each test would only spread the existing lambda further.

Two small helpers sit on top of Taken. Ranked walks the batches from the newest to the oldest and returns the first Best that is not null, so a batch without a ranking does not hide the one before it. That keeps the rule the local lambda follows today. ClearedBatches counts the batches whose Cleared is set. With Ranked in place, the ranking test can drop its own connection and keep its checks on the number of records and on which one leads.

EveryLineArrivesInOrder is the natural place to judge the batches themselves. Its 30,000 lines are far more than the few thousand that the runner's comment gives for one batch, so more than one batch must come. I do not pin an exact number, because it depends on timing and on a batch size that belongs to the runner. What I can pin is that exactly one batch says the results were cleared, and that a batch with text ends in a line break and so never splits a line.

AddResults is a separate entry to the sink, and its comment says that the fast search hands its lines over that way. A short block placed between two single lines shows that both ways share one order: "before", then the block "one\ntwo\n", then "after" must give four lines in the memo. An implementation that queued blocks apart from single lines would fail this at once.

The long block concerns the limit. AFullResultsAreaEndsTheSearchAsComplete reaches it one line at a time, whereas a block can cross it in the middle. With MaxResultLines + 10 lines in one call, lines 0 to 99,999 have to be kept, followed by the notice, and the search still ends as Completed. These are the checks the existing test already makes, so I move them unchanged into ExpectFullArea and let both tests call it.

Records behave differently at that limit: the comment on ResultsQueue says that a line ends the search there, while a record only loses its line and the search goes on. I offer 100,005 records whose deviation shrinks by one each time, so the first record has 100,005 per cent and the last has 1 per cent. The last record found is therefore the best one, and it comes after the text is full. Under the present tests nothing would notice if it went missing.

For that input the final ranking must hold MaxTableRecords, which is 100,000. The record with SearchOrder 100,004 leads, and the one with SearchOrder 5 comes last, because the five worst are the first five found. Found must be 100,005 and TextFull must be true in the last batch. In the memo, line 99,999 is present and no line reads "100000". I deliberately do not check whether a notice follows the text in this case, because the declarations do not settle it for records.

CountAgainst is public on the runner, yet the search tests never name a board. I use one that holds 1000 and 2200 ohm without tolerances, and a limit of one new value. A record built from those two parts needs nothing new, one with 3300 in place of 2200 needs one, and one with 3300 and 4700 needs two. The last has the smallest deviation, 0.5, so only the limit can explain its absence from the ranking and its line's absence from the memo. Among the two that stay, the one with no new value also has the smaller deviation, so the expected order holds under either rule in RankRule.

Running two searches on one runner covers state that is carried over. The first finds records with deviations 1.0 and 2.0, and the second finds a single one with 3.0. If the whole of the first ranking survived, the record with 1.0 would lead and the ranking would have three entries. The expected result is one record, a Found of 1 and only the line "new" in the memo, with two cleared batches over the whole test, one for each search.

The checks on the last batch are made after Outcome, because the runner promises that the last batch is handed on before Finished. Timing can then change how many batches come, but not what the last one reports. Besides the new tests, this needs the algorithm header for count_if and the header that declares BoardValues, and the comment at the top of the file should say that the fixture keeps the batches. The cost in time is probably small, since the largest new cases handle about as many items as the existing full-area test.

@@ -1,10 +1,12 @@
 /*
  * Checks that a search started by SearchRunner works beside the test's own thread and that its
  * lines, ranked records, progress and end come back through signals. ResultsTaken carries batches,
- * which ShowTextIn appends to a memo, and Finished carries the kind of end with an error text. A
- * test starts a function that writes to the sink, steers it with an atomic flag or Cancel, and
- * calls Outcome before it judges the final text.
+ * which ShowTextIn appends to a memo and the fixture keeps in Taken, and Finished carries the kind
+ * of end with an error text. A test starts a function that writes to the sink, steers it with an
+ * atomic flag or Cancel, and calls Outcome before it judges the final text, and the records and
+ * counts of the batches.
  */
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 
 #include "app/results/search_runner.h"
 #include "library/zarvell_error.h"
+#include "records/board_values.h"
 #include "window_fixture.h"
 
 namespace zarvell::testing {
@@ -50,7 +53,12 @@
 class SearchRunnerTest : public ::testing::Test {
 protected:
     // Connected before a test can start a search, so no batch is missed.
-    SearchRunnerTest() { ShowTextIn(Runner, Memo); }
+    SearchRunnerTest()
+    {
+        ShowTextIn(Runner, Memo);
+        QObject::connect(&Runner, &SearchRunner::ResultsTaken, &Memo,
+                         [this](const QueuedResults& batch) { Taken.push_back(batch); });
+    }
 
     // Waits for the search to end; how it ended and the error text.
     std::pair<SearchEnd, QString> Outcome()
@@ -65,6 +73,37 @@
         return {arguments.at(0).value<SearchEnd>(), arguments.at(1).toString()};
     }
 
+    // The ranking handed on last, null before the first. A batch may come without records, so the
+    // newest batch that has some counts.
+    [[nodiscard]] BestRecords Ranked() const
+    {
+        for (auto batch = Taken.rbegin(); batch != Taken.rend(); ++batch) {
+            if (batch->Best)
+                return batch->Best;
+        }
+        return nullptr;
+    }
+
+    // How many batches told the views to clear the results first.
+    [[nodiscard]] auto ClearedBatches() const
+    {
+        return std::count_if(Taken.begin(), Taken.end(), [](const QueuedResults& batch) { return batch.Cleared; });
+    }
+
+    // The memo holds numbered lines up to its limit and then says that it stopped there.
+    void ExpectFullArea() const
+    {
+        const std::vector<std::string> lines = MemoLines(Memo);
+        // The extra line is the notice. Numbering starts at 0, so the last result kept is
+        // MaxResultLines - 1.
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(MaxResultLines) + 1);
+        EXPECT_EQ(lines[MaxResultLines - 1], std::to_string(MaxResultLines - 1));
+        EXPECT_EQ(lines.back().rfind("Stopped after 100,000 lines", 0), 0u) << lines.back();
+    }
+
+    // Every batch in the order it came, over all searches of the test. Declared before Runner for
+    // the same reason as Memo.
+    std::vector<QueuedResults> Taken;
     // Starts with old text, so comparing all lines also proves that ClearResults removed it.
     // Declared before Runner and so destroyed after it, which keeps the memo alive for as long as
     // the runner may send batches.
@@ -86,6 +125,12 @@
     ASSERT_EQ(lines.size(), 30000u);
     for (int i = 0; i < 30000; ++i)
         ASSERT_EQ(lines[static_cast<std::size_t>(i)], std::to_string(i));
+    // A batch holds a few thousand lines, so these need several. Only one of them may clear the
+    // results, and none may end in the middle of a line.
+    EXPECT_GT(Taken.size(), 1u);
+    EXPECT_EQ(ClearedBatches(), 1);
+    for (const QueuedResults& batch : Taken)
+        EXPECT_TRUE(batch.Lines.empty() || batch.Lines.back() == '\n');
 }
 
 TEST_F(SearchRunnerTest, LinesAndProgressShowWhileTheSearchRuns)
@@ -124,13 +169,6 @@
 // A search that finds nothing for a while still shows what it found before, ranked.
 TEST_F(SearchRunnerTest, TheBestRecordsArriveWhileTheSearchRunsAndRankedAtItsEnd)
 {
-    BestRecords shown;
-    QObject::connect(&Runner, &SearchRunner::ResultsTaken, &Memo, [&shown](const QueuedResults& batch) {
-        // A batch may come without records; keeping the last list that did come stops such a batch
-        // from wiping it.
-        if (batch.Best)
-            shown = batch.Best;
-    });
     std::atomic<bool> release = false;
     Runner.Start([&](ResultSink& sink, const SearchOptions& options) {
         sink.ClearResults();
@@ -143,11 +181,17 @@
         }
         sink.AddRecord(RecordFound(1.0, 1), "better");
     });
-    EXPECT_TRUE(Eventually([&] { return shown && shown->size() == 1; }));
+    EXPECT_TRUE(Eventually([&] {
+        const BestRecords live = Ranked();
+        return live && live->size() == 1;
+    }));
     EXPECT_TRUE(Runner.IsRunning());
     release = true;
     EXPECT_EQ(Outcome().first, SearchEnd::Completed);
+    const BestRecords shown = Ranked();
     ASSERT_TRUE(shown);
+    EXPECT_EQ(Taken.back().Found, 2u);
+    EXPECT_FALSE(Taken.back().TextFull);
     ASSERT_EQ(shown->size(), 2u);
     // The record found second, with order 1, leads the ranking because 1.0 is closer than 2.0,
     // while the memo keeps the order in which the lines were found.
@@ -197,12 +241,111 @@
             sink.AddResult(std::to_string(i));
     });
     EXPECT_EQ(Outcome().first, SearchEnd::Completed);
+    ExpectFullArea();
+}
+
+TEST_F(SearchRunnerTest, ABlockOfLinesKeepsItsPlaceAmongSingleLines)
+{
+    Runner.Start([](ResultSink& sink, const SearchOptions&) {
+        sink.ClearResults();
+        sink.AddResult("before");
+        sink.AddResults("one\ntwo\n");
+        sink.AddResult("after");
+    });
+    EXPECT_EQ(Outcome().first, SearchEnd::Completed);
+    EXPECT_EQ(MemoLines(Memo), (std::vector<std::string>{"before", "one", "two", "after"}));
+}
+
+// The limit falls inside the block, whose first lines still fit.
+TEST_F(SearchRunnerTest, ABlockTooLongForTheResultsAreaKeepsTheLinesThatFit)
+{
+    Runner.Start([](ResultSink& sink, const SearchOptions&) {
+        std::string block;
+        for (int i = 0; i < MaxResultLines + 10; ++i)
+            block += std::to_string(i) + '\n';
+        sink.ClearResults();
+        sink.AddResults(block);
+    });
+    EXPECT_EQ(Outcome().first, SearchEnd::Completed);
+    ExpectFullArea();
+}
+
+// Unlike a line, a record does not end the search when the text is full. Each record here is
+// better than the one before, so the best of all comes after the last line that fits.
+TEST_F(SearchRunnerTest, RecordsAreStillRankedAfterTheTextIsFull)
+{
+    constexpr int Total = MaxResultLines + 5;
+    Runner.Start([](ResultSink& sink, const SearchOptions&) {
+        sink.ClearResults();
+        for (int i = 0; i < Total; ++i)
+            sink.AddRecord(RecordFound(Total - i, static_cast<std::uint64_t>(i)), std::to_string(i));
+    });
+    EXPECT_EQ(Outcome().first, SearchEnd::Completed);
+    EXPECT_EQ(Taken.back().Found, static_cast<std::uint64_t>(Total));
+    EXPECT_TRUE(Taken.back().TextFull);
+    const BestRecords shown = Ranked();
+    ASSERT_TRUE(shown);
+    // The five records too many are the worst ones, which were found first.
+    ASSERT_EQ(shown->size(), MaxTableRecords);
+    EXPECT_EQ(shown->front().SearchOrder, static_cast<std::uint64_t>(Total - 1));
+    EXPECT_EQ(shown->back().SearchOrder, 5u);
     const std::vector<std::string> lines = MemoLines(Memo);
-    // The extra line is the notice. Numbering starts at 0, so the last result kept is
-    // MaxResultLines - 1.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(MaxResultLines) + 1);
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(MaxResultLines));
     EXPECT_EQ(lines[MaxResultLines - 1], std::to_string(MaxResultLines - 1));
-    EXPECT_EQ(lines.back().rfind("Stopped after 100,000 lines", 0), 0u) << lines.back();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::to_string(MaxResultLines)), 0);
+}
+
+// A record of two different 1 % parts.
+ResultRecord RecordBuiltFrom(double firstOhms, double secondOhms, double deviation, std::uint64_t order)
+{
+    ResultRecord record = RecordFound(deviation, order);
+    record.Parts[0] = TResistor{firstOhms, 0.01, true, NoRange};
+    record.Parts[1] = TResistor{secondOhms, 0.01, true, NoRange};
+    record.DistinctValues = 2;
+    return record;
+}
+
+TEST_F(SearchRunnerTest, ABoardCountsNewValuesAndDropsRecordsThatAddTooMany)
+{
+    // The board names no tolerances, so it holds its two values at any.
+    Runner.CountAgainst(BoardValues(std::vector<BoardPart>{{1000.0, std::nullopt}, {2200.0, std::nullopt}}), 1);
+    Runner.Start([](ResultSink& sink, const SearchOptions&) {
+        sink.ClearResults();
+        sink.AddRecord(RecordBuiltFrom(1000.0, 2200.0, 1.0, 0), "none new");
+        sink.AddRecord(RecordBuiltFrom(1000.0, 3300.0, 2.0, 1), "one new");
+        // The smallest deviation of the three, so only the limit can keep it out.
+        sink.AddRecord(RecordBuiltFrom(3300.0, 4700.0, 0.5, 2), "two new");
+    });
+    EXPECT_EQ(Outcome().first, SearchEnd::Completed);
+    EXPECT_EQ(MemoLines(Memo), (std::vector<std::string>{"none new", "one new"}));
+    const BestRecords shown = Ranked();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size(), 2u);
+    EXPECT_EQ(shown->front().NewValues, 0);
+    EXPECT_EQ(shown->back().NewValues, 1);
+}
+
+// The first search finds the better records, so any that stayed behind would lead the second.
+TEST_F(SearchRunnerTest, ASecondSearchRanksAndCountsOnlyItsOwnRecords)
+{
+    Runner.Start([](ResultSink& sink, const SearchOptions&) {
+        sink.ClearResults();
+        sink.AddRecord(RecordFound(1.0, 0), "old best");
+        sink.AddRecord(RecordFound(2.0, 1), "old second");
+    });
+    EXPECT_EQ(Outcome().first, SearchEnd::Completed);
+    Runner.Start([](ResultSink& sink, const SearchOptions&) {
+        sink.ClearResults();
+        sink.AddRecord(RecordFound(3.0, 0), "new");
+    });
+    EXPECT_EQ(Outcome().first, SearchEnd::Completed);
+    EXPECT_EQ(ClearedBatches(), 2);
+    EXPECT_EQ(Taken.back().Found, 1u);
+    const BestRecords shown = Ranked();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size(), 1u);
+    EXPECT_EQ(shown->front().HighDeviation, 3.0);
+    EXPECT_EQ(MemoLines(Memo), std::vector<std::string>{"new"});
 }
 
 // The first search runs until it is cancelled, so the second Start is sure to meet it. The third
